The Wine smoke test covers just one start of the program, always in a Wine prefix that has just been made. Users mostly start it in a prefix that already exists, and nothing checks that case. Please cover a second start in the prefix and working directory that an earlier run has used. It should meet the same expectations as the first start, and the shader should fare the same both times. Each run should also leave no window behind once the program has ended. The existing checks and the skips for a missing Wine or cross build must stay.

The present test is a single body. It makes a TemporaryDirectory, writes main.fx into it, starts the program with WINEPREFIX set to a prefix folder inside that directory, waits for the window and the console line, requests a close and expects exit code 0. The directory is a local of the test, so the prefix goes away with it. That means the program is only ever exercised in the very first session of a brand new prefix.

That is the least typical session. Normally the prefix has been there for a while, and its registry and files carry over from earlier runs. If the program or Wine left something behind that spoiled the next start, this test would still pass. So the need is a second start that reuses both the prefix and the working directory, and it should be held to the same expectations as the first one.

Copying the body into a second test would duplicate the bash pipeline, the Wine environment and every wait, and the two copies would drift apart. Looping twice inside the existing test would avoid that, but a failure on the second start would then be reported under a name that only speaks of starting and closing. I prefer a fixture, WineSmoke, that owns the directory, with a member function runUntilClosed for one whole run. The existing test keeps its name and does one run, and a new test does two.

The lifetimes need care. The directory becomes the member work_, so it outlives the ProcessRunner and the XClient, which stay local to each run. XClient must not become a member, because its constructor throws when no display can be opened, and on a machine with neither Wine nor a display that would turn a skip into a failure. The two GTEST_SKIP checks move into SetUp, where a skip also keeps the test body from running. A skipped test now creates and removes an empty temporary directory, which is harmless.

There is one trap in running twice. waitForWindow finds a mapped top-level window by its title, so if the first window were still on the server, the second run could pick it up and send its close request to the wrong window. For that reason each run ends by waiting until windowExists is false for the window it closed. The server may process the disconnect slightly after the process has been reaped, so I poll with eventually for up to 10 seconds instead of asking once. This is also a useful check in its own right, since a program that has exited should have no window left.

The helper uses ASSERT macros, which only return from the helper itself. In the two-run test I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a first run that never shows its window does not lead into another long wait. The single-run test needs no wrapper, because nothing follows the call. The collected output comes back through a reference parameter, because a function containing ASSERT must return void.

What should the two runs have in common? The shader file, the directory and the prefix are the same, so the shader should be accepted both times or refused both times. I compare only that, by looking for "Load Shader." in each output. Comparing the full text would be stricter, but the output is read as soon as the predicate holds, so the rest of an error message may not have arrived yet. The test still does not prescribe which result Wine's shader compiler gives, as the current predicate accepts either.

Take a first start that writes "Load Shader." and a second start in the same prefix that writes a line beginning with "Error : ". Under the present lines the second start never happens, so the test passes on the first output alone. With the new test, shaderLoaded gives true for the first text and false for the second, so the comparison fails and prints both texts. If both starts write "Load Shader.", both values are true and the test passes.

The 180 second limit on the window stays for both runs. Only the first run has to make the prefix, and waitForWindow returns once the window appears, so the generous limit costs nothing on the second start. The new test does make a prefix of its own, so the whole program takes longer, and any overall time limit set in the build configuration still has to be checked. I accept that cost because it keeps the two tests independent of each other and of the order in which they run.

@@ -1,6 +1,7 @@
 // tovu.exe under Wine: the same program sources, compiled against the real
 // platform headers, start, open their window, print a console line and end
-// with 0 when the window manager asks the window to close.
+// with 0 when the window manager asks the window to close; and they do so
+// again in a Wine prefix that an earlier run has used.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,14 +30,28 @@
     return stat(path, &info) == 0;
 }
 
-}  // namespace
+bool shaderLoaded(const std::string& out) {
+    return out.find("Load Shader.") != std::string::npos;
+}
 
-TEST(WineSmoke, StartsPrintsItsLineAndEndsWithZeroOnClose) {
-    if (!exists(TOVU_WINE)) GTEST_SKIP() << "no Wine (" << TOVU_WINE << ")";
-    if (!exists(TOVU_WINDOWS_EXE)) GTEST_SKIP() << "no cross build at " << TOVU_WINDOWS_EXE;
+class WineSmoke : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!exists(TOVU_WINE)) GTEST_SKIP() << "no Wine (" << TOVU_WINE << ")";
+        if (!exists(TOVU_WINDOWS_EXE)) GTEST_SKIP() << "no cross build at " << TOVU_WINDOWS_EXE;
+        work_.writeFile("main.fx", kTrivialShader);
+    }
 
-    TemporaryDirectory work;
-    work.writeFile("main.fx", kTrivialShader);
+    // One whole run, from the start to the end after a close request; text
+    // receives what the program had written when its line was there.
+    void runUntilClosed(std::string& text);
+
+private:
+    // Holds the shader and the Wine prefix, which the runs of a test share.
+    TemporaryDirectory work_;
+};
+
+void WineSmoke::runUntilClosed(std::string& text) {
     ProcessOptions options;
     // NOTE: on a terminal, Wine's console redraws it (cursor moves for
     // spaces and line ends); through a pipe it passes the program's bytes.
@@ -45,24 +60,24 @@
                          "set -o pipefail; \"$@\" | cat",
                          "wine-through-a-pipe",
                          "/usr/bin/env",
-                         "WINEPREFIX=" + work.pathOf("prefix"),
+                         "WINEPREFIX=" + work_.pathOf("prefix"),
                          "WINEDEBUG=-all",
                          "WINEDLLOVERRIDES=mscoree,mshtml=",
                          TOVU_WINE,
                          TOVU_WINDOWS_EXE};
-    options.workingDirectory = work.path();
+    options.workingDirectory = work_.path();
     ProcessRunner tovu(options);
 
     XClient x;
-    // A new Wine prefix is made first, which takes a while.
+    // The first run in a directory makes the Wine prefix, which takes a while.
     const unsigned long window = x.waitForWindow("tovu", 180s);
     ASSERT_NE(window, 0u) << tovu.standardError();
     const bool printed = tovu.waitForOutput(
         [](const std::string& out) {
-            return out.find("Load Shader.") != std::string::npos || out.find("Error : ") != std::string::npos;
+            return shaderLoaded(out) || out.find("Error : ") != std::string::npos;
         },
         30s);
-    const std::string text = tovu.standardOutput();
+    text = tovu.standardOutput();
     EXPECT_TRUE(printed) << "stdout: " << text;
     std::printf("tovu.exe under Wine wrote: %s\n", text.c_str());
 
@@ -71,4 +86,23 @@
     ASSERT_TRUE(status.has_value()) << "still running after the close request";
     EXPECT_TRUE(status->exited);
     EXPECT_EQ(status->code, 0);
+    // NOTE: windows are found by title, so one left over from this run could
+    // pass for the window of the next.
+    ASSERT_TRUE(eventually([&] { return !x.windowExists(window); }, 10s)) << "the window outlived the program";
 }
+
+}  // namespace
+
+TEST_F(WineSmoke, StartsPrintsItsLineAndEndsWithZeroOnClose) {
+    std::string text;
+    runUntilClosed(text);
+}
+
+TEST_F(WineSmoke, StartsAgainInThePrefixOfAnEarlierRun) {
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(runUntilClosed(first));
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(runUntilClosed(second));
+    // The same shader is loaded both times or refused both times.
+    EXPECT_EQ(shaderLoaded(first), shaderLoaded(second)) << "first: " << first << "\nsecond: " << second;
+}
